The receiver tests for a failed write and for a size mismatch check the folder, `done` and the log, but not that the `failed` callback hears of the failure. Make them verify that it is told once per failed transfer, with the right id, name and reason, so a silent loss is caught.

Both tests look at a transfer that goes wrong and check its traces: no entries in the folder, nothing in `done_`, and a matching log line. Neither looks at `failed_`. The receiver's configuration promises that `failed` is called when a write fails or a size does not match, because that is how the program learns that a transfer ended without its file. As the tests stand, a receiver that logged "no space left on device" but never called `failed` would pass, and so would one that called it twice.

I put the checks into these two tests instead of writing new ones, because the failures are already set up here and the fixture already records each call as one string with the id, the name and the reason. In the size mismatch loop the ids should start at 1 and advance once per case, so `id` is also the number of failures expected so far. Comparing `failed_.size()` with `id` before the increment therefore catches both a missing and a repeated call, and names the case at fault. The end mark is sent in every case, even when a chunk has already ended the transfer, so the loop also covers a late frame causing a second report.

The size checks have to be `ASSERT_EQ`, since the lines after them read `failed_.back()` or index the vector, which is invalid when it is empty. I match the start of the string exactly, for example "1 grande.bin: ", but search for the reason inside the rest. The log checks also look for a part of the text, so context placed before the error does not break the test. For the mismatches I pin only the two reasons that the log checks already spell out, in the first and third entries; the other cases are held to id, name and count.

Take the case logged as "incompleto: 24000 de 40000 bytes". If the receiver logs it without calling `failed`, `failed_` stays empty and the present checks all pass. With the new ones, the comparison of 0 with id 1 stops the test at that case. When the receiver behaves as promised, `failed_` holds one string that begins with "1 f.bin: " and contains that text, and the test passes. The receiver itself needs no change.

@@ -294,6 +294,10 @@
   EXPECT_TRUE(done_.empty());
   EXPECT_EQ(progress_.size(), 1u);  // the first chunk only
   EXPECT_TRUE(logged("no space left on device")) << "failure not logged";
+  // The sender goes on to its end mark after the failed chunk, yet the failure is told only once.
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_TRUE(failed_[0].starts_with("1 grande.bin: ")) << failed_[0];
+  EXPECT_NE(failed_[0].find("no space left on device"), std::string::npos) << failed_[0];
   // The id is free again: a later transfer under it works.
   Receiver ok(config());
   transfer(ok, "111", 1, "grande.bin", content(40000));
@@ -322,12 +326,19 @@
     r.Handle("111", EndFrame(id));
     EXPECT_TRUE(Entries(dir_).empty()) << c.name;
     EXPECT_TRUE(done_.empty()) << c.name;
+    // Ids count up from 1, so `id` is also the number of failures so far. The end mark that follows
+    // a chunk with too many bytes must not report the same transfer again.
+    ASSERT_EQ(failed_.size(), id) << c.name;
+    EXPECT_TRUE(failed_.back().starts_with(std::to_string(id) + " f.bin: ")) << failed_.back();
     // A new id for each case keeps a leftover of one from being taken for a replaced offer in the
     // next.
     id++;
   }
   EXPECT_TRUE(logged("incompleto: 24000 de 40000 bytes"));
   EXPECT_TRUE(logged("recibidos más bytes de los 100 anunciados"));
+  // The callback gets the same reasons as the log.
+  EXPECT_NE(failed_[0].find("incompleto: 24000 de 40000 bytes"), std::string::npos) << failed_[0];
+  EXPECT_NE(failed_[2].find("recibidos más bytes de los 100 anunciados"), std::string::npos) << failed_[2];
 }
 
 TEST_F(ReceiverTest, OpenTransfersPerPeerAreCapped) {
